The embedded backend binds the values of every program statement as SQLite parameters, and SQLite allows only so many of those in one statement. A statement with a very long IN list or a VALUES list of many rows goes past that limit. SQLite then refuses it with a complaint about variable numbers, although the statement itself is sound. Such statements should run and give their rows, whether they are executed or read through a cursor, and whether their values stand in the text or are given apart. The planned cursor SQL should match. Statements within the limit must keep binding their values as they do now.

In DoExecute, LiftLiterals takes the standing values out of the statement, the shape is translated, and statements_.Run is told to expect shape.literals.size() values. Each lifted literal n becomes SQLite's parameter ?n. Nothing on that path asks how many parameters SQLite accepts. DoOpenCursor does the same for a cursor, and DoExecuteWith and DoOpenCursorWith do it for values given apart, with BoundCount(values) as the number.

SQLite has a limit here: the highest parameter number in a statement may not exceed SQLITE_LIMIT_VARIABLE_NUMBER, which is 32766 by default in current versions. Preparing a text that holds ?32767 fails before any value is bound. The program then shows a DbError about variable numbers, which means nothing to a user whose statement contains no variables at all. The parameters come from this backend's own lifting, so this backend should deal with the limit.

SQLite sets no comparable limit on literals in an IN list or on the rows of a VALUES list. The only things that still bound such a statement are far larger, such as the length of the SQL text. So a statement with too many values to bind can still run when its values stand in its text. That is the outcome I want, and only for statements that cannot be bound.

The limit belongs to the connection's handle, so I ask the handle for it instead of fixing a number. Calling sqlite3_limit with -1 returns the present value and changes nothing. A small helper, CanBind, compares a count with that value, and a count equal to the limit still fits. This makes the code right for a SQLite built with another maximum, and it lets a test lower the limit on File().Handle() instead of building a statement with tens of thousands of values. The file needs sqlite3.h for this call.

For literals in the text, WithLiteralsWritten already does what is needed. It takes the shape's translated SQL and writes each ?n back as the literal it stands for, with those in dateParameters in the stored date-time form. PlannedCursorSql uses it today to show a cursor's SQL. In DoExecute I therefore still translate the shape and, when the literals do not fit, run the written SQL with 0 values and a binder that does nothing.

I also consider translating the original statement as it stands, which DoOpenCursor does when a membership list needs counting. It would work, but the shape's translation is already there, and it records which literals are date-times. Writing the literals back into that same SQL keeps the two ways of running a statement as close as possible. It also keeps ShapeTranslation as the one place where a refused shape is reported in the statement's own words.

Another option is to split a long list into several statements. That is wrong in general: an ORDER BY, a TOP or an aggregate over the whole list cannot be put together from parts without understanding the query, and a split INSERT would no longer succeed or fail as a whole. Binding the first values and writing only the rest is possible too, but it gains nothing, since the long text is unlikely to be repeated with other values.

Procedure calls aside, DoOpenCursor has two ways out. When the translation has a listCountSql, the statement is translated as it stands and opened with 0 values, so the limit never concerns that case and I leave its order alone. The other way binds every lifted literal, and that is where the check goes. The SQL it then opens is built by the same call PlannedCursorSql makes for such a statement, so the planned text and the opened text agree.

Values given apart have no lifted literals yet, so there is nothing for WithLiteralsWritten to write back. WithValuesWritten covers them, and the contract of ExecuteWith is that the statement runs as Execute runs it with the values written in. When BoundCount(values) is too large, DoExecuteWith hands the written statement to DoExecute, and DoOpenCursorWith hands it to DoOpenCursor as it already does for a procedure call. If some written values are of a kind that is not lifted, the count may then fit after all, and binding happens as usual. NULLs never count, because BoundCount leaves them out.

One detail deserves care with dates given apart. Bound, a date always goes in the stored form. Written, it is a quoted text, which is put in the stored form where the translation knows it stands for a date-time. The contract says every backend reads such a text as a date-time where it compares or stores one, so comparisons and inserts on date-time columns should agree. Since these statements fail outright today, no working call changes its result.

PlannedCursorSql must follow the cursor. With values it returns the bound translation, whose parameters stand for them. Above the limit that text could not even be prepared for EXPLAIN QUERY PLAN, which is how the tests use it. So it writes the values in and calls itself without values, which takes the literal branch. The recursion is one step deep, because the second call has an empty values list.

Take a limit lowered to 3 and a search with IN ('K1','K2','K3','K4'). Today the shape has four literals, the SQL holds ?1 to ?4, and SQLite refuses ?4. With the check, CanBind compares 4 with 3 and says no, the four texts are written back into the SQL, and it runs with 0 values. With IN ('K1','K2','K3') the count is 3, which fits, so the statement is prepared once and its values are bound exactly as now.

The cost falls only on long statements. Their SQL contains the values, so two of them with different values share no prepared statement, and each text is probably kept in the prepared-statement cache until that starts afresh. That is acceptable for something that cannot run at all today. For all other statements the addition is one comparison and a cheap limit lookup. Since both literal paths now sit beside a written branch, I move their identical binding loops into one helper, BindLiterals.

Tests should lower the limit on the handle of an open connection and run a statement just at it and one just past it, through Execute, ExecuteWith, OpenCursor and OpenCursorWith, comparing the rows with those from a connection at the default limit. One case should use date values on a date-time column, and one a list with NULLs among the values, so that the count is seen to leave them out. For PlannedCursorSql, the result past the limit should hold no parameter and should be accepted by EXPLAIN QUERY PLAN.

@@ -10,6 +10,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <optional>
+#include <sqlite3.h>
 
 namespace db {
 
@@ -44,6 +45,27 @@
 int BoundCount(const QVariantList& values)
 {
     return int(std::count_if(values.cbegin(), values.cend(), [](const QVariant& v) { return !IsNullValue(v); }));
+}
+
+// Whether SQLite takes `count` values as the parameters of one statement on
+// the file. A statement with more of them (a long IN list, a VALUES list of
+// many rows) runs with its values written in its text instead: SQLite limits
+// the parameters of a statement, not its literals.
+bool CanBind(const SqliteFile& file, qsizetype count)
+{
+    return count <= sqlite3_limit(file.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+}
+
+// The binder of a statement whose values all stand in its text.
+void BindNothing(sqlite3_stmt*)
+{
+}
+
+// Binds the literals lifted out of a statement to ?1, ?2, ...
+void BindLiterals(ValueBinder& binder, const StatementShape& shape, const QSet<int>& dateParameters)
+{
+    for (int k = 0; k < shape.literals.size(); ++k)
+        binder.BindLiteral(k + 1, shape.literals[k], dateParameters.contains(k));
 }
 
 // Binds the values that are not NULL to ?1, ?2, ...
@@ -125,16 +147,20 @@
         return (*procedure)(*this, call->arguments);
     }
     // Statements that differ only in their values share one translation and
-    // one prepared statement; the values are bound.
+    // one prepared statement; the values are bound, unless there are more of
+    // them than SQLite binds.
     const StatementShape shape = LiftLiterals(statement);
     const Translation& translation = ShapeTranslation(shape.text, statement, Plan::AllRows);
+    if (!CanBind(*file_, shape.literals.size())) {
+        const QString written = WithLiteralsWritten(translation.sql, statement, shape, translation.dateParameters);
+        return statements_.Run(written, translation.dateTimeColumns, 0, BindNothing);
+    }
     // The binder lives until the run ends: texts it unquoted stay bound.
     std::optional<ValueBinder> binder;
     return statements_.Run(translation.sql, translation.dateTimeColumns, int(shape.literals.size()),
                            [&](sqlite3_stmt* prepared) {
                                binder.emplace(prepared, statement);
-                               for (int k = 0; k < shape.literals.size(); ++k)
-                                   binder->BindLiteral(k + 1, shape.literals[k], translation.dateParameters.contains(k));
+                               BindLiterals(*binder, shape, translation.dateParameters);
                            });
 }
 
@@ -152,11 +178,15 @@
 
 // The values are bound to the statement's shape: texts (dates and
 // date-times too) and numbers become the markers a shape's lifted literals
-// are, NULLs stay in the text.
+// are, NULLs stay in the text. More values than SQLite binds are written
+// into the statement, which then runs as Execute runs it.
 RowSet SqliteConnection::DoExecuteWith(const QString& statement, const QVariantList& values)
 {
+    const int bound = BoundCount(values);
+    if (!CanBind(*file_, bound))
+        return DoExecute(WithValuesWritten(statement, values));
     const Translation& translation = BoundTranslation(statement, values, Plan::AllRows);
-    return statements_.Run(translation.sql, translation.dateTimeColumns, BoundCount(values), [&](sqlite3_stmt* prepared) {
+    return statements_.Run(translation.sql, translation.dateTimeColumns, bound, [&](sqlite3_stmt* prepared) {
         ValueBinder binder(prepared, statement);
         BindValues(binder, values, translation.dateParameters);
     });
@@ -208,21 +238,30 @@
     const Translation& shaped = ShapeTranslation(shape.text, statement, Plan::FirstRows);
     if (!shaped.listCountSql.isEmpty()) {
         const Translation& translation = dialect_.Translator().Translate(statement, Plan::FirstRows);
-        return cursors_->Open(CursorSql(translation), translation.dateTimeColumns, 0, [](sqlite3_stmt*) {});
+        return cursors_->Open(CursorSql(translation), translation.dateTimeColumns, 0, BindNothing);
+    }
+    // More values than SQLite binds stand in the text, as PlannedCursorSql
+    // gives it.
+    if (!CanBind(*file_, shape.literals.size())) {
+        const QString written = WithLiteralsWritten(shaped.sql, statement, shape, shaped.dateParameters);
+        return cursors_->Open(written, shaped.dateTimeColumns, 0, BindNothing);
     }
     return cursors_->Open(shaped.sql, shaped.dateTimeColumns, int(shape.literals.size()), [&](sqlite3_stmt* prepared) {
         ValueBinder binder(prepared, statement, ValueBinder::Texts::Copied);
-        for (int k = 0; k < shape.literals.size(); ++k)
-            binder.BindLiteral(k + 1, shape.literals[k], shaped.dateParameters.contains(k));
+        BindLiterals(binder, shape, shaped.dateParameters);
     });
 }
 
 std::unique_ptr<Cursor> SqliteConnection::DoOpenCursorWith(const QString& statement, const QVariantList& values)
 {
-    if (ParseProcedureCall(statement))
+    // Written into the text, the values reach a procedure as its arguments;
+    // so do those of a statement with more of them than SQLite binds, as its
+    // literals.
+    const int bound = BoundCount(values);
+    if (ParseProcedureCall(statement) || !CanBind(*file_, bound))
         return DoOpenCursor(WithValuesWritten(statement, values));
     const Translation& translation = BoundTranslation(statement, values, Plan::FirstRows);
-    return cursors_->Open(CursorSql(translation, values), translation.dateTimeColumns, BoundCount(values),
+    return cursors_->Open(CursorSql(translation, values), translation.dateTimeColumns, bound,
                           [&](sqlite3_stmt* prepared) {
                               ValueBinder binder(prepared, statement, ValueBinder::Texts::Copied);
                               BindValues(binder, values, translation.dateParameters);
@@ -276,12 +315,17 @@
     return count;
 }
 
-// The cursor's statement with its bound values written in, which SQLite
-// plans as it plans the bound one.
+// The cursor's statement with the literals of its text written in, which
+// SQLite plans as it plans the bound one. Values given apart keep their
+// parameters, unless there are more of them than SQLite binds: the cursor
+// then runs the statement with them written in, and so it is given here.
 QString SqliteConnection::PlannedCursorSql(const QString& statement, const QVariantList& values)
 {
-    if (!values.isEmpty())
+    if (!values.isEmpty()) {
+        if (!CanBind(*file_, BoundCount(values)))
+            return PlannedCursorSql(WithValuesWritten(statement, values));
         return CursorSql(BoundShapeTranslation(statement, values, Plan::FirstRows), values);
+    }
     const StatementShape shape = LiftLiterals(statement);
     const Translation& shaped = ShapeTranslation(shape.text, statement, Plan::FirstRows);
     if (shaped.listCountSql.isEmpty())
